In the resource rules tests, a merger that prints the expected message and then crashes counts as having refused the part. One that exits successfully without producing an output file counts as having merged it. Both outcomes should be told apart from a real refusal or merge, so that the tests catch a broken merger.

`Merge` runs the merger through `std::system` and reduces the result to one question: is `status` zero? Zero gives "(merged)" followed by what was written to stderr, and anything else gives the stderr text alone. A non-zero status covers two different outcomes, though: the merger refused the part and exited, or a signal killed it. The output file named with `-out.json` is passed on the command line but never looked at afterwards.

Take a merger that writes the right message for `part-0` and then dies of signal 11. The shell either passes the signal on, so `WIFEXITED(status)` is false, or exits with 139. In both cases the present code returns the bare message, which is the same string a clean refusal gives. With the new code the result is "(stopped)" followed by that message, so a comparison with the plain message fails and shows why. Likewise, a merger that exits with 0, says nothing and writes nothing gives "(merged)" today and will give "(nothing written)".

I keep the decision inside `Merge` and keep its string result, because the callers probably compare that string directly, and a marker in front of the text appears in the failure output without further work. Asserting one exact exit code for a refusal would be stricter, but these lines do not say which code the merger uses. I therefore treat only codes above 128 as a signal, following the shell's convention; that the merger's own refusals stay below that still has to be checked. A `std::system` call that returns -1 also fails `WIFEXITED` and is reported as stopped, which is right, since no merger gave an answer.

The order of the checks matters: the signal test comes first, because `WEXITSTATUS` means something only for a process that exited. For a normal exit, the refusal text and "(merged)" plus stderr stay exactly as they are. The macros come from `<sys/wait.h>`, which I include explicitly rather than rely on `<cstdlib>` to bring it in. The existing expectations for good and bad parts should pin down both ordinary outcomes without any change.

@@ -2,6 +2,7 @@
 // merger is given at build and in a module built without the merger that the host loads, reads
 // the same, at the same line and column.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -72,12 +73,17 @@
     std::string frame = Write(name + "-frame.json", "{ \"plugIn\": \"0x30C01\" }\n");
     std::string path = Write(name + ".json", part);
     std::string said = (*scratch / (name + ".err")).string();
-    std::string command = "'" + std::string(RESOURCE_MERGE) + "' '" +
-                          (*scratch / (name + "-out.json")).string() + "' '" + frame + "' '" +
-                          path + "' 2> '" + said + "'";
+    fs::path out = *scratch / (name + "-out.json");
+    std::string command = "'" + std::string(RESOURCE_MERGE) + "' '" + out.string() + "' '" +
+                          frame + "' '" + path + "' 2> '" + said + "'";
     int status = std::system(command.c_str());
     std::string text = corvane_harness::ReadFile(said);
-    return status == 0 ? "(merged)" + text : text;
+    // A merger that a signal stopped has not refused the part, whatever it said before; the
+    // shell hands the signal on or exits with 128 plus its number.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 128) return "(stopped)" + text;
+    if (WEXITSTATUS(status) != 0) return text;
+    // Nor is a part merged when no file came of it.
+    return (fs::exists(out) ? "(merged)" : "(nothing written)") + text;
   }
 
   // A copy of the good fixture module with the part embedded as it stands, with the plug-in
